RenderTerrainBlocks does several jobs in one body. It condenses the camera into the block view, stores that view, lets go of a stale tile, draws the tiles and labels the user points, with an early return in the middle. The reach calculation for a camera looking straight down buries its ray geometry inside two nested loops. This makes it hard to change one job without rereading the others. Please restructure this code so that each job stands on its own and the order of a frame is plain to read. Drawing, labels, the stored view and the returned tile count must stay as they are.

RenderTerrainBlocks is the terrain's whole part of a frame, and its body carries several jobs with different concerns. It fills a TerrainBlockList::View from the camera, stores it with the terrain's blocks, calls DiscardOne, runs a visitor over the tiles, and then walks the points to label them. These steps share local variables, so a reader has to check which of them are still in use further down. None of the results are wrong. The problem is that the function no longer shows its own sequence.

The clearest symptom is the return in the middle. When showTerrainPoints is 0, the function returns drawn before the label loop, and otherwise it falls through to the loop and returns the same variable at the end. Anything added later for every frame would have to go above that test, and nothing in the code says so. An optional step reads better as a condition around one call than as an exit that skips the rest of the function.

The second awkward spot is GroundReachLookingDown. Inside its loops over the screen's corners it declares six doubles, unprojects two points, works out a share along the ray and takes a hypot with the eye shifted inline. The loops answer which corners to try, while the body answers how far away one ray meets the ground. Those are separate questions, and the second is the one with the edge cases, so it deserves a name and a place of its own.

I therefore give the single ray its own function, PlanDistanceToGround. It takes the device, the window point, the ground height and the eye's plan position, and it returns a distance. The loops then only keep the maximum. The eye relative to the render origin is the same for all four corners, so eyeX and eyeY move up beside ground, which is already shifted into that frame. The comment there says that the eye is shifted below, so it has to be reworded to match.

The arithmetic must not drift while it moves. The expression eye[0] - origin[0] subtracts two floats today and is widened to double when it joins the rest of the formula. Initialising a double from the same float subtraction gives the same value, so I keep the subtraction in that form and do not cast the operands first. A cast would change the rounding for large layout coordinates, and that would be a change in results that nobody asked for.

Take a ray that starts at height 100 and ends at -900, with ground at 0, an eye at plan (0, 0) in the shifted frame, and a plan x running from 0 to 500 while plan y stays 0. The present code gets a drop of 1000, a share of 0.1 and a distance of 50. PlanDistanceToGround goes through the same steps and also returns 50. If both ends lie at height 100, the drop is 0, the share is 1 and the distance is 500, both now and afterwards. The guard against dividing by zero travels with the formula it protects.

For the view itself, CondenseCamera keeps the existing lines that fill blockView and grassFile and returns both in a small struct, TileSetting. The two belong together because one call to cTerrainBlock::TextureScale produces the texture scale and the grass file name. I considered an output parameter for the file name, but two results that are always made together are clearer as one value. The starting name "Grass.bmp" stays where it is, so a view without a document still draws with it.

The order of the remaining calls matters more than their grouping. The view has to be complete before SetView, because the comment there says UpdateTerrainBlocks takes its own copy from the stored one. DiscardOne has to come after SetView, since it presumably judges tiles by the stored camera and range. I keep both calls in RenderTerrainBlocks itself instead of hiding them inside the drawing helper. That function then reads as the frame's sequence: condense, store, discard, draw, label.

DrawTiles receives the block view and the grass file as separate parameters and does not take the struct. The visitor then keeps its Render call exactly as it is written, and the function's signature states what the tiles depend on. It takes the view as const, which is enough for the render origin and the options, and it counts the tiles for which Render answers true. LabelUserPoints needs a view that is not const because AddLabel changes it, but it can take the terrain as const. The signatures now say which step may alter what.

The labels keep their loop, their colour and their text. A user point at height 12 with texture slot 3 that projects onto the screen gets "12 3" at its window point today and gets the same afterwards. With showTerrainPoints at 0 the loop does not run at all, and the function still returns the number of tiles drawn. Points that are not user points are still rejected before any projection is attempted.

There are alternatives I leave alone. Moving the helpers into files of their own would need declarations elsewhere for code that only this drawing step uses, so the anonymous namespace is the better home. A class holding the terrain, the view and the device would shorten the parameter lists, but it would also hide which step touches which object, and that is exactly what I want to make visible. The public signature stays the same, so the scene pass that stores the returned count needs no change.

Since the behaviour is meant to be identical, the existing tests are the main safeguard, including the one that compares the returned count with the number of tiles built. A useful check alongside them is the stored view after a frame with the camera looking straight down: reachAllRound should equal the largest corner distance worked out by hand. Another is that switching the point labels on leaves the returned count unchanged while labels for user points on the screen appear in the label list. Both checks hold for the present code too, so they can be written first and kept running during the restructuring.

@@ -40,6 +40,21 @@
     return lowest;
 }
 
+// How far in plan from (eyeX, eyeY) the ray through the window point (x, y) meets level ground at
+// the height `ground`, all in the frame of the render origin.
+double PlanDistanceToGround(const xDirectX& device, int x, int y, double ground, double eyeX, double eyeY)
+{
+    double nearX = 0, nearHeight = 0, nearY = 0, farX = 0, farHeight = 0, farY = 0;
+    device.ScreenToWorld(nearX, nearHeight, nearY, x, y, 0.0);
+    device.ScreenToWorld(farX, farHeight, farY, x, y, 1.0);
+    const double drop = nearHeight - farHeight;
+    // The share of the ray from near to far plane at which it meets the ground. From height 100
+    // down to -900 with ground at 0 it is 100 / 1000 = 0.1. Ground beyond the far plane gives 1,
+    // and so does a ray that does not descend, which also avoids dividing by zero.
+    const double along = drop > 0.0 ? std::clamp((nearHeight - ground) / drop, 0.0, 1.0) : 1.0;
+    return std::hypot(nearX + (farX - nearX) * along - eyeX, nearY + (farY - nearY) * along - eyeY);
+}
+
 // For a camera looking straight down: how far from the camera in plan the
 // ground can show, where the rays through the corners of the screen meet the
 // lowest ground of the surface, or the far plane before it.
@@ -48,33 +63,30 @@
     const std::array<float, 3>& origin = view.GetRenderOrigin();
     const std::array<float, 3> eye = view.GetCameraEye();
     // Brought into the frame of the render origin, whose middle element is the height; the eye is
-    // shifted the same way below.
+    // shifted the same way.
     const double ground = double(LowestGround(terrain)) - origin[1];
+    const double eyeX = eye[0] - origin[0];
+    const double eyeY = eye[2] - origin[2];
     const platform::gfx::Viewport screen = device.GetDevice()->GetViewport();
     double reach = 0.0;
     for (const int x : {screen.x, screen.x + screen.width})
     {
         for (const int y : {screen.y, screen.y + screen.height})
         {
-            double nearX = 0, nearHeight = 0, nearY = 0, farX = 0, farHeight = 0, farY = 0;
-            device.ScreenToWorld(nearX, nearHeight, nearY, x, y, 0.0);
-            device.ScreenToWorld(farX, farHeight, farY, x, y, 1.0);
-            const double drop = nearHeight - farHeight;
-            // The share of the ray from near to far plane at which it meets the ground. From
-            // height 100 down to -900 with ground at 0 it is 100 / 1000 = 0.1. Ground beyond the
-            // far plane gives 1, and so does a ray that does not descend, which also avoids
-            // dividing by zero.
-            const double along = drop > 0.0 ? std::clamp((nearHeight - ground) / drop, 0.0, 1.0) : 1.0;
-            reach = std::max(reach, std::hypot(nearX + (farX - nearX) * along - (eye[0] - origin[0]),
-                                               nearY + (farY - nearY) * along - (eye[2] - origin[2])));
+            reach = std::max(reach, PlanDistanceToGround(device, x, y, ground, eyeX, eyeY));
         }
     }
     return static_cast<float>(reach);
 }
 
-} // namespace
+// What the tiles of one frame are drawn with: the condensed camera and the grass texture's file.
+struct TileSetting
+{
+    TerrainBlockList::View blockView;
+    std::string grassFile;
+};
 
-int RenderTerrainBlocks(cTerrain& terrain, CTrackView& view, xDirectX& device)
+TileSetting CondenseCamera(const cTerrain& terrain, const CTrackView& view, xDirectX& device)
 {
     const std::array<float, 3> eye = view.GetCameraEye();
     std::string grassFile = "Grass.bmp";
@@ -90,22 +102,28 @@
     if (const cTrackDoc* document = view.GetDocument())
         blockView.textureScale = cTerrainBlock::TextureScale(document->GetGrassTextureName(), &grassFile);
     blockView.set = true;
-    TerrainBlockList& blocks = terrain.GetBlocks();
-    // Stored once all its fields are filled, since UpdateTerrainBlocks takes its own copy from
-    // here.
-    blocks.SetView(blockView);
-    blocks.DiscardOne();
+    return {blockView, grassFile};
+}
+
+// Answers the number of tiles drawn.
+int DrawTiles(cTerrain& terrain, const CTrackView& view, xDirectX& device,
+              const TerrainBlockList::View& blockView, const std::string& grassFile)
+{
     const bool outlined = view.GetOptions().outlineTerrain != 0;
     int drawn = 0;
-    blocks.ForEach(
+    terrain.GetBlocks().ForEach(
         [&](cTerrainBlock& block)
         {
             if (block.Render(device, terrain, grassFile, view.GetRenderOrigin(), blockView, outlined))
                 ++drawn;
         });
 
-    if (view.GetOptions().showTerrainPoints == 0)
-        return drawn;
+    return drawn;
+}
+
+// Labels each user point on the screen with its height and texture slot.
+void LabelUserPoints(const cTerrain& terrain, CTrackView& view)
+{
     for (std::size_t i = 0; i < terrain.GetPointCount(); ++i)
     {
         int sx = 0, sy = 0;
@@ -117,5 +135,20 @@
             view.AddLabel(TextLabel(sx, sy, platform::Format("%.0f %d", z, int{terrain.GetPointTexture(i)}),
                                     TerrainPointColour));
     }
+}
+
+} // namespace
+
+int RenderTerrainBlocks(cTerrain& terrain, CTrackView& view, xDirectX& device)
+{
+    const TileSetting setting = CondenseCamera(terrain, view, device);
+    TerrainBlockList& blocks = terrain.GetBlocks();
+    // Stored once all its fields are filled, since UpdateTerrainBlocks takes its own copy from
+    // here.
+    blocks.SetView(setting.blockView);
+    blocks.DiscardOne();
+    const int drawn = DrawTiles(terrain, view, device, setting.blockView, setting.grassFile);
+    if (view.GetOptions().showTerrainPoints != 0)
+        LabelUserPoints(terrain, view);
     return drawn;
 }
